The lifecycle tests send audio through the processor in one format only: stereo, 32-bit, full blocks of 256 frames, separate input and output buffers. Mono, 64-bit samples and the other accepted rates and block sizes are checked by return code, so a processor that accepts a format and then garbles it would pass. We want the bus arrangement and processing setup tests to show that audio comes back unchanged after calls that are accepted and after refusals. Short blocks and in-place buffers should be covered too, and a failure should say which sample went wrong.

The helper passesAudioThrough is where these tests check sound rather than return codes. It builds a ProcessBuffers object with 256 frames and kSample32 written into the constructor call, runs three blocks of 256 frames, and compares output with input. The caller can choose the number of channels and nothing else. Its caller, the activation test, passes 2, so the audio that gets checked is always stereo, 32-bit and in full blocks.

The other tests negotiate far more than that. BusArrangementMatrix gets mono accepted and then checks that refused calls leave mono in place, but it judges this by asking the processor which arrangement it reports. SetupProcessingBounds gets 8000.0 and 384000.0 accepted with a block of 512, and 44100.0 accepted with a block of 1 and kSample64. In each of those cases the return value is the whole check. The processor could store the right answer and still mishandle the next block.

A second weakness lies in the comparison itself. The helper reads buffers.input after process has run and compares the output with that. With separate buffers this is mostly sound, although a processor that altered both buffers in the same way would go unnoticed. With in-place buffers it would prove nothing, because input and output are then the same memory. So I cannot simply pass true for the inPlace argument that ProcessBuffers already offers; the helper first has to remember what it sent.

I therefore let the helper take the ProcessSetup that the processor accepted, together with the channel count and an inPlace flag. The sample size and the maximum block then come from the same structure that went to setupProcessing, so the buffers cannot drift away from the negotiated format. Separate parameters for size and block length would work as well, but each call would repeat values that the setup already holds.

The helper records each sample by reading it back from the buffer straight after setInput and before process. Reading back matters for kSample32, because the sine is computed as a double and the 32-bit buffer presumably rounds it. Comparing against the raw double would report differences that are only that rounding. After the call, both the output and the input must equal the recorded value, which keeps the old requirement that output equals input and adds that neither has moved.

Block lengths need to vary too, since a host may hand over fewer frames than the maximum it announced. I derive five lengths from the maximum: two full blocks, a half block rounded up, a single frame, and one more full block. For a maximum of 256 that gives 256, 256, 128, 1 and 256, so 897 frames in total against 768 today. For a maximum of 1 all five blocks are one frame long, so the smallest accepted setup needs no special case. The three full blocks of the present check remain.

Short blocks raise the question of what happens beyond their end. With separate buffers I fill the outputs with 2.0 before each block, a value that a sine cannot reach. Frames past the block must still hold 2.0 afterwards, so an overrun shows up, and frames inside it cannot pass on leftovers from the previous block. In place I skip the fill and the overrun check, because the outputs are the inputs there and there is no separate buffer to mark.

Take a processor that accepts kSample64 but returns kResultOk from process without writing any 64-bit output. Under the present lines nothing notices, since the helper only ever builds kSample32 buffers and the bounds test stops at the return code for 44100.0. Under the new lines the first 64-bit block sends sin(0), which is 0, on channel 0 at frame 0, and the output still holds 2.0. The check fails on that very sample.

A bare false from that check would be a poor message once several formats share the helper. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly. It names the channel and the running frame, and shows the sent value beside what the input and the output now hold. If process itself refuses the block, the message gives the result code and the frame position.

Most of the new checks need the same short sequence: activate, send audio with separate buffers, send it in place, deactivate. I put this in a second helper that takes the instance, the setup and the channel count, and that adds a trace line describing the format. It deliberately does not call setupProcessing. After a refusal the point is to see whether the earlier setup still works, and setting the processor up again inside the helper would hide exactly that fault. The activation test keeps its own calls, because it is about the order of setActive and setProcessing, and it only gains the in-place run.

In BusArrangementMatrix the mono baseline now gets a setup and a mono run, each refused arrangement is followed by another mono run, and the accepted stereo arrangement is followed by a stereo one. I also check the output arrangement after the change to stereo, since today only the input side is asked there. In SetupProcessingBounds the three accepted setups become a small table, so each one is applied and then used for audio before the next.

The refusals in the bounds test need a careful choice of format. The last accepted setup is 64-bit with blocks of one frame. The calls refused with kInvalidArgument should leave it usable, so audio runs in that format after them. The call with sample size 2 is different, because the base class takes the rate and the block size even when it refuses. Its 64-bit sample size stays, and one-frame blocks fit within either maximum, so the same format is still a fair check. I do not assert anything about 512-frame blocks there, because that would go beyond what a host may expect after a refusal.

One more case belongs in a test of its own: a single instance that moves between formats, as it does when a user changes the project rate or the track width. Six steps switch the sample size, the arrangement, the block size and the rate in different combinations, and the last step returns to the first format. State left over from an earlier format, such as a channel count or a buffer length, would then have a chance to show. Separate instances for each format would be simpler to read but would never meet that kind of fault.

I leave out two neighbouring cases. Blocks of zero frames and the offline process mode are things a host can also use, but whether this processor answers them the same way still has to be checked, so I make no claim about them. Everything I do assert rests on formats that the tests already require the processor to accept, and on the expectation, already set for stereo, that audio passes through unchanged. The arithmetic stays cheap, as the largest run covers a few thousand frames per channel.

@@ -1,4 +1,5 @@
-// Host call sequences: initialize/terminate, activation, bus arrangements, processing setup.
+// Host call sequences: initialize/terminate, activation, bus arrangements, processing setup,
+// and the audio that has to pass unchanged after them.
 #include "processbuffers.h"
 #include "teststreams.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -48,26 +50,67 @@
 	return arrangement;
 }
 
-// Runs a few blocks and reports whether every output sample equalled its input.
-bool passesAudioThrough (IAudioProcessor* processor, int32 channels)
-{
-	// Three blocks of 256 frames. Each channel gets a sine whose phase continues across blocks and
-	// is offset by c radians. Every output sample must equal its input exactly, and the function
-	// returns false at the first mismatch or at a failed process call.
-	tarvo::host::ProcessBuffers buffers (channels, 256, kSample32);
-	for (int block = 0; block < 3; ++block)
-	{
+// Sends five blocks through an active processor in the format of `setup`, and reports the first
+// sample that did not come back exactly as it was sent, or a failed process call.
+::testing::AssertionResult passesAudioThrough (IAudioProcessor* processor, const ProcessSetup& setup,
+                                               int32 channels, bool inPlace = false)
+{
+	// Three blocks fill the announced maximum, one takes half of it and one is a single frame.
+	// Each channel gets a sine whose phase continues across blocks and is offset by c radians.
+	const int32 maxBlock = setup.maxSamplesPerBlock;
+	const int32 blocks[] = {maxBlock, maxBlock, (maxBlock + 1) / 2, 1, maxBlock};
+	// Outside the sine's range, so samples left unwritten or written past the block are seen.
+	constexpr double marker = 2.0;
+	tarvo::host::ProcessBuffers buffers (channels, maxBlock, setup.symbolicSampleSize, inPlace);
+	std::vector<double> sent;
+	int32 position = 0;
+	for (const int32 frames : blocks)
+	{
+		// In place the outputs are the inputs, so there is nothing separate to mark.
+		if (!inPlace)
+			buffers.fillOutputs (marker);
+		sent.clear ();
 		for (int32 c = 0; c < channels; ++c)
-			for (int32 f = 0; f < 256; ++f)
-				buffers.setInput (c, f, std::sin (0.01 * (f + 256 * block) + c));
-		if (processor->process (buffers.prepare (256)) != kResultOk)
-			return false;
+			for (int32 f = 0; f < frames; ++f)
+			{
+				buffers.setInput (c, f, std::sin (0.01 * (position + f) + c));
+				// Read back before the call, as the buffer holds the value in its own precision.
+				sent.push_back (buffers.input (c, f));
+			}
+		const tresult result = processor->process (buffers.prepare (frames));
+		if (result != kResultOk)
+			return ::testing::AssertionFailure () << "process answered " << result << " at frame " << position;
+		auto expected = sent.cbegin ();
 		for (int32 c = 0; c < channels; ++c)
-			for (int32 f = 0; f < 256; ++f)
-				if (buffers.output (c, f) != buffers.input (c, f))
-					return false;
-	}
-	return true;
+		{
+			for (int32 f = 0; f < frames; ++f, ++expected)
+				if (buffers.output (c, f) != *expected || buffers.input (c, f) != *expected)
+					return ::testing::AssertionFailure ()
+					       << "channel " << c << ", frame " << position + f << ": sent " << *expected
+					       << ", input holds " << buffers.input (c, f) << ", output holds "
+					       << buffers.output (c, f);
+			for (int32 f = frames; !inPlace && f < maxBlock; ++f)
+				if (buffers.output (c, f) != marker)
+					return ::testing::AssertionFailure ()
+					       << "channel " << c << ": written past a block of " << frames << " frames";
+		}
+		position += frames;
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+// Activates the instance, passes audio through it with separate buffers and then in place, and
+// deactivates it again. It does not call setupProcessing, so that a caller can see whether an
+// earlier setup still works.
+void expectAudioWhileActive (tarvo::host::PluginInstance& instance, const ProcessSetup& setup, int32 channels)
+{
+	SCOPED_TRACE (::testing::Message () << channels << " channels, sample size " << setup.symbolicSampleSize
+	                                    << ", blocks up to " << setup.maxSamplesPerBlock << ", rate "
+	                                    << setup.sampleRate);
+	ASSERT_EQ (instance.component->setActive (true), kResultOk);
+	EXPECT_TRUE (passesAudioThrough (instance.processor, setup, channels));
+	EXPECT_TRUE (passesAudioThrough (instance.processor, setup, channels, true));
+	EXPECT_EQ (instance.component->setActive (false), kResultOk);
 }
 
 } // namespace
@@ -123,7 +166,8 @@
 	{
 		// setProcessing answers kNotImplemented, yet audio still passes through unchanged.
 		EXPECT_EQ (processor->setProcessing (true), kNotImplemented);
-		EXPECT_TRUE (passesAudioThrough (processor, 2));
+		EXPECT_TRUE (passesAudioThrough (processor, setup, 2));
+		EXPECT_TRUE (passesAudioThrough (processor, setup, 2, true));
 		EXPECT_EQ (processor->setProcessing (false), kNotImplemented);
 		EXPECT_EQ (instance->component->setActive (false), kResultOk);
 		EXPECT_EQ (instance->component->setActive (true), kResultOk);
@@ -164,6 +208,11 @@
 	EXPECT_EQ (arrangementOf (processor, kInput), mono);
 	EXPECT_EQ (arrangementOf (processor, kOutput), mono);
 
+	// The baseline has to carry audio, not only be reported.
+	ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
+	ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+	expectAudioWhileActive (*instance, setup, 1);
+
 	SpeakerArrangement two[2] = {stereo, stereo};
 	struct Refused
 	{
@@ -181,16 +230,55 @@
 		EXPECT_EQ (processor->setBusArrangements (r.in, r.numIns, r.out, r.numOuts), kResultFalse);
 		EXPECT_EQ (arrangementOf (processor, kInput), mono) << "arrangement changed by a refusal";
 		EXPECT_EQ (arrangementOf (processor, kOutput), mono);
+		expectAudioWhileActive (*instance, setup, 1);
 	}
 
 	EXPECT_EQ (processor->setBusArrangements (&stereo, 1, &stereo, 1), kResultOk);
 	EXPECT_EQ (arrangementOf (processor, kInput), stereo);
+	EXPECT_EQ (arrangementOf (processor, kOutput), stereo);
+	expectAudioWhileActive (*instance, setup, 2);
 	BusInfo info {};
 	// The bus info follows the accepted arrangement, so the output reports 2 channels.
 	instance->component->getBusInfo (kAudio, kOutput, 0, info);
 	EXPECT_EQ (info.channelCount, 2);
 }
 
+TEST (Lifecycle, OneInstancePassesAudioAsItsFormatChanges)
+{
+	auto instance = makeInstance ();
+	ASSERT_TRUE (instance);
+	IAudioProcessor* processor = instance->processor;
+	// The steps change sample size, arrangement, block size and rate in different combinations,
+	// and the last one returns to the first format. Nothing of an earlier format may linger.
+	struct Format
+	{
+		SpeakerArrangement arrangement;
+		int32 channels;
+		int32 sampleSize;
+		int32 maxBlock;
+		double rate;
+	};
+	const Format formats[] = {
+	    {SpeakerArr::kStereo, 2, kSample32, 256, 48000.0},
+	    {SpeakerArr::kStereo, 2, kSample64, 256, 48000.0},
+	    {SpeakerArr::kMono, 1, kSample64, 64, 96000.0},
+	    {SpeakerArr::kMono, 1, kSample32, 1024, 96000.0},
+	    {SpeakerArr::kStereo, 2, kSample64, 1, 44100.0},
+	    {SpeakerArr::kStereo, 2, kSample32, 256, 48000.0},
+	};
+	for (const auto& format : formats)
+	{
+		SpeakerArrangement arrangement = format.arrangement;
+		ASSERT_EQ (processor->setBusArrangements (&arrangement, 1, &arrangement, 1), kResultOk);
+		ProcessSetup setup {kRealtime, format.sampleSize, format.maxBlock, format.rate};
+		ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+		expectAudioWhileActive (*instance, setup, format.channels);
+		// Running audio leaves the arrangement as the host chose it.
+		EXPECT_EQ (arrangementOf (processor, kInput), format.arrangement);
+		EXPECT_EQ (arrangementOf (processor, kOutput), format.arrangement);
+	}
+}
+
 TEST (Lifecycle, SetupProcessingBounds)
 {
 	auto instance = makeInstance ();
@@ -202,9 +290,17 @@
 	};
 	// The rate is accepted from 8000 to 384000 inclusive. The values 7999 and 384000.5 lie just
 	// outside, and NaN and both infinities are refused. The maximum block must be at least 1.
-	EXPECT_EQ (setupWith (8000.0, 512), kResultOk);
-	EXPECT_EQ (setupWith (384000.0, 512), kResultOk);
-	EXPECT_EQ (setupWith (44100.0, 1, kSample64), kResultOk);
+	// Audio runs in each accepted setup before the next one is applied.
+	const ProcessSetup accepted[] = {
+	    {kRealtime, kSample32, 512, 8000.0},
+	    {kRealtime, kSample32, 512, 384000.0},
+	    {kRealtime, kSample64, 1, 44100.0},
+	};
+	for (const auto& setup : accepted)
+	{
+		EXPECT_EQ (setupWith (setup.sampleRate, setup.maxSamplesPerBlock, setup.symbolicSampleSize), kResultOk);
+		expectAudioWhileActive (*instance, setup, 2);
+	}
 	EXPECT_EQ (setupWith (7999.0, 512), kInvalidArgument);
 	EXPECT_EQ (setupWith (384000.5, 512), kInvalidArgument);
 	EXPECT_EQ (setupWith (std::numeric_limits<double>::quiet_NaN (), 512), kInvalidArgument);
@@ -212,8 +308,12 @@
 	EXPECT_EQ (setupWith (-std::numeric_limits<double>::infinity (), 512), kInvalidArgument);
 	EXPECT_EQ (setupWith (48000.0, 0), kInvalidArgument);
 	EXPECT_EQ (setupWith (48000.0, -5), kInvalidArgument);
+	// The last accepted setup still carries audio after these refusals.
+	expectAudioWhileActive (*instance, accepted[2], 2);
 	// An unsupported sample size is the base class's refusal.
 	EXPECT_EQ (setupWith (48000.0, 512, 2), kResultFalse);
+	// The sample size stays 64-bit, and blocks of one frame fit whichever maximum is held.
+	expectAudioWhileActive (*instance, accepted[2], 2);
 }
 
 TEST (Lifecycle, ARefusedSampleSizeStillTakesTheRateAsTheSdkDoes)
